When DAVEVO_PNG_DIR names a folder, the drawing test of the transfer dialog keeps pictures for a person to look at, but of the printed form it keeps only the first sheet of the one-part layout. The other copies and the two-part layout are never drawn as images. If the folder does not exist, the pictures silently go missing and the test still passes.

Please have that test draw and keep every sheet it prints, on both layouts. A missing folder should be made, and a picture that cannot be written should fail the test. Existing picture names should stay.

The last test prints the form once and renders only page 0 of the prepared result, as `przelew_strona`. That print uses the first layout with its default of four copies, as far as I know the dialog, so three more sheets are prepared and never turned into an image. The two-part layout is not drawn in this test at all. Anyone who sets DAVEVO_PNG_DIR to look over the form therefore sees one sheet out of the several that the dialog can produce.

The second weakness is in `zapiszObraz`. It calls `img.save` and ignores the returned bool. `QImage::save` does not create directories, so a folder that does not exist yet means that no file is written and nothing is said about it. Suppose DAVEVO_PNG_DIR is `out/png` and that folder is absent. Today the save returns false, the image is handed back as usual, and the test passes with an empty result. With the new lines `QDir().mkpath` makes `out/png` first, and the files land there.

I put both expectations inside the branch that runs only when the variable is set. A normal run without the variable writes nothing and checks nothing about files, exactly as now. `mkpath` returns true for a folder that already exists, so present users of the option are not disturbed. Somebody who points the variable at a place where writing is not allowed will now get a failure that names the path. That is the purpose: whoever asks for pictures should learn that they are missing.

For the sheets I add a small helper next to `obrazOkna` that goes through the pages of the latest print, renders each at scale 1.0 for the printer target, and passes it to `zapiszObraz`. I could instead repeat the `renderPage` call with `page(1)`, `page(2)` and so on in the test, but that ties the picture list to a fixed count and has to be written again for the other layout. The helper follows whatever was prepared and also expects each rendered image to be non-null, so a sheet that fails to render is reported under its picture name.

File names need some care, because someone may already compare `przelew_strona.png` between two runs. The first sheet keeps the plain name and the later ones get their sheet number added. The four sheets of the first print become `przelew_strona`, `przelew_strona_2`, `przelew_strona_3` and `przelew_strona_4`, where today only the first of these names exists. The second print uses `przelew_dwa_strona` and `przelew_dwa_strona_2`, so it cannot overwrite the first set.

The existing checks on page 0 stay as they are. `arkusz` becomes a reference to the first image in the list, rendered with the same scale and target as before, so the null check and the white pixel 20 above the bottom edge still look at the same picture. `strona` refers into the prepared pages, and a second print probably replaces those pages. For that reason I place the second print after the last use of `strona`, at the very end of the test.

The second print switches `edtRodzajDruku` to `prdDwa` and triggers `actDruk` again on the same dialog. The two-part layout keeps its own copy count, which defaults to 2 on a fresh settings store, so two sheets are expected, and each should contain "Odcinek dla" twice. I check that through the texts from `strony` and not through pixels, because I have no firm ground for saying which spots of that layout are white or inked. I also do not repeat the check for an `X` or the bottom pixel there, since those were written for the one-part sheet.

What the test should pin down, then, is four images from the first print and two from the second, none of them null, with two parts on each sheet of the second. A change in the default copy counts will break these numbers, which is reasonable because the set of pictures changes with them. The opening comment of the file speaks of a single printed page as an image, so I bring it in line with the new behaviour.

@@ -5,7 +5,8 @@
  * writes the in-memory store, then drives the dialog through its actions. The checks look at the
  * recorded job, the pages prepared for the last print as returned by strony, the stored keys, or
  * the TPrzelew model. Options windows opened modally are answered by handlers registered in the
- * fake services, and the last test also grabs both windows and a printed page as images.
+ * fake services, and the last test also grabs both windows and every sheet it prints, on both
+ * layouts, as images.
  */
 #include "data/kreator_dane.h"
 #include "platform/report/report_output.h"
@@ -375,8 +376,13 @@
     // Without the variable nothing is written; the image is returned either way so calls can be
     // chained.
     const QString folder = qEnvironmentVariable("DAVEVO_PNG_DIR");
-    if (!folder.isEmpty())
-        img.save(QDir(folder).filePath(nazwa + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        // The folder is made when missing; a picture that was asked for and cannot be written
+        // fails the test.
+        const QString plik = QDir(folder).filePath(nazwa + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(img.save(plik)) << plik.toStdString();
+    }
     return img;
 }
 
@@ -389,6 +395,21 @@
     // Hidden again so later steps see the window as before.
     okno.hide();
     return zapiszObraz(img, nazwa);
+}
+
+// The sheets of the latest print as images, in print order. The first is kept under the plain
+// name, the later ones with their sheet number added.
+std::vector<QImage> obrazyArkuszy(const TwzDruk& dlg, const QString& nazwa)
+{
+    std::vector<QImage> obrazy;
+    for (const auto& s : dlg.PrepRaport().prepared().pages) {
+        QString plik = nazwa;
+        if (!obrazy.empty())
+            plik += QStringLiteral("_%1").arg(int(obrazy.size()) + 1);
+        obrazy.push_back(zapiszObraz(report::renderPage(*s, 1.0, report::DrawTarget::Printer), plik));
+        EXPECT_FALSE(obrazy.back().isNull()) << plik.toStdString();
+    }
+    return obrazy;
 }
 
 } // namespace
@@ -429,8 +450,10 @@
     dlg.rbTypPrzelew->setChecked(true);
     dlg.actDruk->trigger();
     const report::ReportPage& strona = *dlg.PrepRaport().prepared().page(0);
-    const QImage arkusz = zapiszObraz(report::renderPage(strona, 1.0, report::DrawTarget::Printer),
-                                      QStringLiteral("przelew_strona"));
+    const std::vector<QImage> arkusze = obrazyArkuszy(dlg, QStringLiteral("przelew_strona"));
+    // One sheet for each of the four default copies.
+    ASSERT_EQ(arkusze.size(), 4u);
+    const QImage& arkusz = arkusze.front();
     ASSERT_FALSE(arkusz.isNull());
     // The account boxes of the payee hold ink; the page below the form is white.
     bool tusz = false;
@@ -439,4 +462,14 @@
     EXPECT_TRUE(tusz);
     // Sampled halfway across, 20 pixels above the bottom edge.
     EXPECT_EQ(arkusz.pixelColor(arkusz.width() / 2, arkusz.height() - 20), QColor(Qt::white));
-}
+
+    // The two-part layout prints its default of two copies, two parts on each sheet. The new
+    // print replaces the prepared pages, so strona is not used from here on.
+    dlg.edtRodzajDruku->setCurrentIndex(prdDwa);
+    dlg.actDruk->trigger();
+    EXPECT_EQ(obrazyArkuszy(dlg, QStringLiteral("przelew_dwa_strona")).size(), 2u);
+    const QStringList podwojne = strony(dlg);
+    ASSERT_EQ(podwojne.size(), 2);
+    for (const QString& a : podwojne)
+        EXPECT_EQ(a.count(QStringLiteral("Odcinek dla")), 2) << a.toStdString();
+}
